The dictionary and forum pages are meant for a little browsing, but most of them are dead ends. A term page shows its explanation and a link back to the full list, and a discussion page shows one fixed sentence whatever the topic is. Term pages should also link to related terms and to the forum discussions that touch on the term. Discussion pages should show the question and its answer, and link to the dictionary terms involved. Existing addresses, titles and list pages must stay as they are, and unknown terms or discussions must still give a 404.

The simulated sites exist so that someone can click from page to page, and the class comment in the header promises enough linked pages to browse a little. The detail pages of the dictionary and the forum do not live up to that. Each of them offers a single way out, which is the way the reader came in.

In `termPage()` the body is the entry's `text` in a paragraph, followed by the "All terms" link. The market capitalization and price-to-earnings entries both deal with the share price, yet neither mentions the other. The reader has to return to the list and guess.

`discussion()` is thinner still. It uses the second column of a `Topics` row as the page title, but the body is a constant: a sentence saying that the topic has been answered, and a link back to the forum. The answer itself appears nowhere, because a row has only two strings, the slug and the title.

The cause in both cases is the data, not the rendering. `Term` has no field that says which entries belong together, and `Topics` has no place for a question, an answer or a connection to the dictionary. So the tables have to grow first, and the page builders can then show what the tables hold.

For the forum I replace the two-column array with a `Topic` struct, in the same style as `Term`. Widening the array to five columns would be a smaller step, but `topic[3]` says nothing to a reader, while `topic.answer` does. Both loops that index the array have to switch to the named members.

I store relations as slugs separated by spaces. Slugs are URL segments joined with hyphens, so a space cannot be part of one. Fixed-size pointer arrays would need a maximum length and null entries to skip. Pointers to other rows of `Terms` would depend on row positions, which shift silently when an entry is inserted.

The link between terms and discussions is kept on the topic side only. A discussion page resolves its `terms` through `findTerm()`, and a term page walks `Topics` and picks the rows whose `terms` contain its slug. Keeping a second list on the term side would be faster to look up, but the two lists could disagree, and with three topics the walk costs nothing that matters. The test uses `contains()` on the split list, so it compares whole slugs. A plain substring search would wrongly match a short slug that is part of a longer one.

Once links to terms and topics are needed in more than one place, their markup should be written once. `termItem()` and `topicItem()` take over the exact list entries that `encyclopediaHome()` and `forum()` build today, including the trailing slash on term links and its absence on discussion links. The two list pages therefore keep their output. `findTerm()` likewise takes over the comparison in `termPage()`, so a page request and a related link resolve a slug by the same rule.

Take the slug `dividend-yield`. Today its body is the sentence about the yearly dividend divided by the share price, then "All terms". Afterwards the same sentence is followed by a "Related terms" heading with a link to `/terms/price-earnings-ratio/`, then a "From the forum" heading with a link to `/vanilla/discussion/importing-a-portfolio`, and "All terms" still comes last. For `moving-average` the forum part has two links, first the one about index volume and then the one about alerts, because the walk follows the order of `Topics`.

Now take the discussion `alerts-by-e-mail`. Today its body would be identical to that of any other topic. Afterwards the fixed sentence stays at the top, followed by the question about a share crossing its moving average, the answer, and an "In the dictionary" heading with a link to the moving average entry. I keep the fixed sentence because it is still true, and something may already look for it.

Unknown slugs need care, since an empty `QByteArray` is what `respond()` turns into a 404. `termPage()` must return before it builds anything when `findTerm()` gives a null pointer. That covers the empty slug from `/terms/` and also `Dividend-Yield`, because the comparison remains case-sensitive. In `discussion()` the loop keeps its shape, so a slug without a matching row still falls through to the empty return.

Two smaller cases concern the tables themselves. A slug that names no entry, for example after a typing mistake, is skipped by `termItems()`, so readers never get a link that ends in a 404. A list without items makes `linkSection()` return an empty string, so no heading stands above an empty list. Neither case occurs with the rows I am writing, but both are easy to cause when a row is added later.

The placeholders deserve a thought too, because more text now flows through `arg()`. `termPage()` passes the explanation and both link sections in one multi-argument call, and `discussion()` does the same with question, answer and links. That substitutes in a single pass, so a percent sign followed by a digit in some future answer would not be taken for a placeholder. Chained calls would have that risk. All of these strings are constants without characters that are special in HTML, so they need no escaping, just like the existing names.

A test should request every term and every discussion and follow each link found in the page, expecting success, though that does not catch misspelt slugs in `related` or `terms`, because `termItems()` leaves them out. It should also pin down that `moving-average` links to both of its discussions, that two discussions have different bodies, and that an unknown term and an unknown discussion still give a 404. Finally, it should compare the entries on the home page and the forum page with their present form, because that markup moves into shared helpers.

@@ -4,7 +4,8 @@
  * a request by path prefix, and respond() chooses a page builder by prefix, giving it the slug
  * that lastSegment() cuts from the path. Each builder returns an empty QByteArray when the slug
  * matches nothing, and respond() turns any empty body into a 404. Every page goes through page(),
- * so the sites share one layout and differ in header colour.
+ * so the sites share one layout and differ in header colour. Term and discussion pages link to each
+ * other through the slugs kept in the two tables.
  */
 #include "referencesites.h"
 
@@ -15,34 +16,61 @@
 namespace {
 
 // One dictionary entry: slug is both the URL segment under "/terms/" and the lookup key in
-// termPage(), name is the link text and page title, and text is the page body.
+// findTerm(), name is the link text and page title, text is the explanation, and related holds
+// the slugs of the entries to read next, separated by spaces.
 struct Term
 {
     const char *slug;
     const char *name;
     const char *text;
+    const char *related;
 };
 
 const Term Terms[] = {
     {"price-earnings-ratio", "Price-to-Earnings Ratio",
      "The share price divided by the earnings per share: what the market pays for one dollar of "
-     "a company's profit."},
+     "a company's profit.",
+     "market-capitalization dividend-yield"},
     {"dividend-yield", "Dividend Yield",
-     "The yearly dividend per share divided by the share price, as a percentage."},
+     "The yearly dividend per share divided by the share price, as a percentage.",
+     "price-earnings-ratio"},
     {"moving-average", "Moving Average",
      "The average closing price over a number of days, moved forward one day at a time; it "
-     "smooths the price line and shows its trend."},
+     "smooths the price line and shows its trend.",
+     "price-earnings-ratio"},
     {"market-capitalization", "Market Capitalization",
      "The number of shares outstanding times the share price: what the market values the whole "
-     "company at."},
-};
-
-// Each row is {slug, title}; the slug is the segment after "/vanilla/discussion/" that
-// discussion() matches.
-const char *const Topics[][2] = {
-    {"charts-show-no-volume", "Charts show no volume for an index"},
-    {"importing-a-portfolio", "Importing a portfolio from a spreadsheet"},
-    {"alerts-by-e-mail", "Getting alerts by e-mail"},
+     "company at.",
+     "price-earnings-ratio moving-average"},
+};
+
+// One forum topic: slug is the segment after "/vanilla/discussion/" that discussion() matches,
+// and terms holds the slugs of the dictionary entries it touches on, separated by spaces.
+struct Topic
+{
+    const char *slug;
+    const char *title;
+    const char *question;
+    const char *answer;
+    const char *terms;
+};
+
+const Topic Topics[] = {
+    {"charts-show-no-volume", "Charts show no volume for an index",
+     "The price line of an index is drawn, but the volume below it stays empty. Why?",
+     "An index is calculated from the prices of its members, often weighted by market "
+     "capitalization, and is not traded itself. A moving average still works, as it needs only "
+     "closing prices.",
+     "market-capitalization moving-average"},
+    {"importing-a-portfolio", "Importing a portfolio from a spreadsheet",
+     "My holdings are in a spreadsheet. Which columns do I need to import them?",
+     "The symbol, the number of shares and the price paid. Leave out the dividend yield and the "
+     "price-to-earnings ratio, because they change with the share price.",
+     "dividend-yield price-earnings-ratio"},
+    {"alerts-by-e-mail", "Getting alerts by e-mail",
+     "Can I get an e-mail when a share crosses its moving average?",
+     "Yes. Create an alert for the share and choose e-mail as the way to receive it.",
+     "moving-average"},
 };
 
 // Fills a shared HTML shell: %1 (title) appears in both <title> and the header, and %2 (accent)
@@ -62,13 +90,59 @@
         .toUtf8();
 }
 
+// The slug must match exactly, case included.
+const Term *findTerm(const QString &slug)
+{
+    for (const Term &term : Terms) {
+        if (slug == QLatin1String(term.slug))
+            return &term;
+    }
+    return nullptr;
+}
+
+QStringList slugList(const char *slugs)
+{
+    return QString::fromLatin1(slugs).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The list entries are built from the constant tables, so slugs and names need no escaping.
+QString termItem(const Term &term)
+{
+    return QStringLiteral("<li><a href=\"/terms/%1/\">%2</a></li>")
+        .arg(QLatin1String(term.slug), QLatin1String(term.name));
+}
+
+QString topicItem(const Topic &topic)
+{
+    return QStringLiteral("<li><a href=\"/vanilla/discussion/%1\">%2</a></li>")
+        .arg(QLatin1String(topic.slug), QLatin1String(topic.title));
+}
+
+// Entries for space-separated term slugs; a slug without a dictionary entry is left out.
+QString termItems(const char *slugs)
+{
+    QString items;
+    const QStringList wanted = slugList(slugs);
+    for (const QString &slug : wanted) {
+        if (const Term *term = findTerm(slug))
+            items += termItem(*term);
+    }
+    return items;
+}
+
+// A list under a heading, or nothing when there are no items.
+QString linkSection(const QString &heading, const QString &items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<h3>%1</h3><ul>%2</ul>").arg(heading, items);
+}
+
 QByteArray encyclopediaHome()
 {
     QString list;
-    // Built from the constant table, so slugs and names need no escaping.
     for (const Term &term : Terms)
-        list += QStringLiteral("<li><a href=\"/terms/%1/\">%2</a></li>")
-                    .arg(QLatin1String(term.slug), QLatin1String(term.name));
+        list += termItem(term);
     return page(QStringLiteral("Investopedia"), QStringLiteral("#1b5e9b"),
                 QStringLiteral("<h2>The investing dictionary</h2><p>Plain explanations of the "
                                "words investors meet every day.</p><ul>%1</ul>"
@@ -78,14 +152,20 @@
 
 QByteArray termPage(const QString &slug)
 {
-    // The slug must match exactly, case included; "/terms/" alone gives an empty slug and a 404.
-    for (const Term &term : Terms) {
-        if (slug == QLatin1String(term.slug))
-            return page(QLatin1String(term.name), QStringLiteral("#1b5e9b"),
-                        QStringLiteral("<p>%1</p><p><a href=\"/\">All terms</a></p>")
-                            .arg(QLatin1String(term.text)));
-    }
-    return {};
+    // "/terms/" alone gives an empty slug, which matches no entry, and so a 404.
+    const Term *term = findTerm(slug);
+    if (!term)
+        return {};
+    QString discussions;
+    for (const Topic &topic : Topics) {
+        if (slugList(topic.terms).contains(slug))
+            discussions += topicItem(topic);
+    }
+    return page(QLatin1String(term->name), QStringLiteral("#1b5e9b"),
+                QStringLiteral("<p>%1</p>%2%3<p><a href=\"/\">All terms</a></p>")
+                    .arg(QLatin1String(term->text),
+                         linkSection(QStringLiteral("Related terms"), termItems(term->related)),
+                         linkSection(QStringLiteral("From the forum"), discussions)));
 }
 
 QByteArray companyIndex()
@@ -120,9 +200,8 @@
 QByteArray forum()
 {
     QString list;
-    for (const auto &topic : Topics)
-        list += QStringLiteral("<li><a href=\"/vanilla/discussion/%1\">%2</a></li>")
-                    .arg(QLatin1String(topic[0]), QLatin1String(topic[1]));
+    for (const Topic &topic : Topics)
+        list += topicItem(topic);
     return page(QStringLiteral("Corvane Community Forum"), QStringLiteral("#6a3d9a"),
                 QStringLiteral("<h2>Questions and answers</h2><ul>%1</ul>"
                                "<p class=\"note\">Simulated forum for Corvane.</p>")
@@ -131,11 +210,15 @@
 
 QByteArray discussion(const QString &slug)
 {
-    for (const auto &topic : Topics) {
-        if (slug == QLatin1String(topic[0]))
-            return page(QLatin1String(topic[1]), QStringLiteral("#6a3d9a"),
+    for (const Topic &topic : Topics) {
+        if (slug == QLatin1String(topic.slug))
+            return page(QLatin1String(topic.title), QStringLiteral("#6a3d9a"),
                         QStringLiteral("<p>Answered by the Corvane team.</p>"
-                                       "<p><a href=\"/vanilla/\">Back to the forum</a></p>"));
+                                       "<h3>Question</h3><p>%1</p><h3>Answer</h3><p>%2</p>%3"
+                                       "<p><a href=\"/vanilla/\">Back to the forum</a></p>")
+                            .arg(QLatin1String(topic.question), QLatin1String(topic.answer),
+                                 linkSection(QStringLiteral("In the dictionary"),
+                                             termItems(topic.terms))));
     }
     return {};
 }
